The event document declares itself as XML 1.0 in UTF-8, but the source IP, subsystem name and explanation can carry characters that such a document may not contain. A stray control character, a byte sequence that is not UTF-8, or U+FFFE or U+FFFF makes the whole document malformed, and an XML parser has to reject it, so the status change is lost. Every event document should be well formed whatever these three texts hold, with a visible replacement character (U+FFFD) where something could not be kept. Documents whose texts are already legal must stay byte for byte the same.

XmlText opens its string with a declaration that promises XML 1.0 and UTF-8, then appends one line per element. Three values in it are free text: m_sSourceIp, m_sSubsystemName and m_sExplanation. The first two go through MarkupText, and the explanation goes through CdataSafe into a CDATA section. Both helpers deal with markup. Neither asks whether the characters may occur in an XML document at all, and that is the gap.

XML 1.0 permits tab, LF and CR below U+0020 and no other control characters. It also excludes surrogates, U+FFFE and U+FFFF. On top of that, the bytes must really be in the declared encoding. Breaking any of these rules is a fatal error for a conforming parser, so one bad byte costs the whole event and not just the field that holds it. The receiving web agent probably discards such a document, although I cannot tell from this code how it reports that.

Escaping does not help. MarkupText writes only the five markup characters as references and leaves everything else as it is. Extending it would not work either, because XML 1.0 forbids a reference to a control character such as U+0001 just as it forbids the raw character. CDATA is no refuge: it switches off markup recognition, but the set of permitted characters stays the same. The present comment that only "]]>" needs care inside CDATA is therefore too optimistic.

Bad input is plausible here. The publisher passes a record's node name to SetSubsystemName, so the name is not limited to the fixed component names. The explanation is a free sentence that may quote text from a monitored machine. The comment in SetSubsystemName says that texts are UTF-8 already, yet the lines around it only look the name up in a table and check nothing.

Take an explanation of "Disk 3", then the byte 0x01, then " failed". Today CdataSafe finds no "]]>" and returns the text as it came, so the explanation element contains a raw 0x01 and the document is malformed. With the new code that byte becomes U+FFFD, the three bytes EF BF BD, and the rest of the sentence is kept. The reader of the event still learns which disk failed and can see that something was unreadable.

Now take a subsystem name of "Caf" followed by the single byte 0xE9, as a Latin-1 source would send it. Today the attribute value ends with 0xE9 directly before the closing quote, which is not a valid UTF-8 sequence. ReplaceInvalidUtf8 turns a byte that starts no well-formed character into U+FFFD, so the attribute becomes "Caf" plus the replacement character. A plain name such as "NIC" gives the same line before and after.

I considered two other treatments. Silently dropping the characters would join the words on either side and hide that anything was wrong. The hexadecimal form that LogSafeText produces suits log lines, but it would rewrite line breaks too, and a reader of the XML could not distinguish such an escape from a backslash that was in the text. U+FFFD is the conventional mark for this case, and ReplaceInvalidUtf8 already uses it, so both kinds of bad input look alike.

XmlCharacters does the work in two steps. It first calls ReplaceInvalidUtf8, which leaves a string of well-formed UTF-8 but does not promise anything about control characters or noncharacters. It then walks over the result, replacing bytes below 0x20 other than tab, LF and CR, and the sequences EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. Searching by bytes is safe at that point, because 0xEF can only be the first byte of a character in well-formed UTF-8. After a noncharacter match, the index skips the two remaining bytes.

The smallest fix would be to wrap the three values where XmlText appends them. That leaves the actual awkwardness in place: each line has to remember the right combination of character check and escaping, and the next free text that someone adds can easily miss one. I would rather have the document type own that rule. XmlText then only states which elements exist and which member fills each of them.

EventDocument is deliberately narrow. Open starts an element that holds others, with or without one attribute. Element writes a line with a text or a number, and CdataElement writes the explanation. Finish closes whatever is still open, innermost first. In this document subsystem, event_specific and event all end together after the explanation, so a separate call to close a single element would have no user. The type can stay in the unnamed namespace, so nothing changes for other files.

The order of the steps matters a little. The character check runs before MarkupText and before CdataSafe, so both helpers see the final characters, and what they add is plain ASCII markup. The check cannot create a new "]]>", because it only ever inserts U+FFFD. If a text has "]]", a control character and then ">", the replacement keeps the two parts separated. A NUL inside a std::string is also below 0x20, so it is replaced like the others and does not cut the text short.

Compatibility is the part I want to be strict about. The element order, the fixed values, the line breaks and the declaration have to come out exactly as now, since the receiving side may depend on them. The fixed values such as "Performance Status Change" and "Empty" now pass through the same escaping, which is harmless because they contain no special characters. The two Element overloads do not compete either: a string literal converts to std::string and not to int32_t.

The replacement belongs in the document and not in the setters. GetSubsystemName returns the stored name, and SetSubsystemName compares the name as given with the table, so changing the member would alter something that callers can observe. I therefore leave the members alone and correct the comment in SetSubsystemName, which should no longer claim that every text is UTF-8. The comment at the top of the file should mention the replacement as well.

A test should pin the complete document for ordinary texts, so that the restructuring cannot move a byte. It should then set the explanation, the name and the source IP to texts with 0x01, NUL, a lone 0xE9 and U+FFFF, and expect U+FFFD in each place. Tab, LF and CR should come through untouched, as should Japanese text. An explanation that combines "]]>" with a control character covers both steps of the CDATA path. Finally, GetSubsystemName should still return the name with its original bytes.

@@ -3,7 +3,9 @@
  * to the web agent. The setters have to run first, because the text is built from the members at
  * the moment Post writes the file. Post holds the process-wide lock while it writes, sends and
  * deletes. The file name chosen by the write stays in the object, and the post and the delete both
- * derive their path from it.
+ * derive their path from it. What an XML 1.0 document cannot hold is replaced by U+FFFD while the
+ * text is built, so the document is well formed whatever the members hold; the members themselves
+ * keep their texts as they were set.
  */
 #include "analyser/engine/StatusEvent.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "analyser/engine/HttpServerHandle.h"
 #include "analyser/foundation/InstallFolder.h"
@@ -32,6 +35,30 @@
     {"Storage", 10, "ストレージ"}, {"NIC", 20, "NIC"},
 };
 
+// The text with U+FFFD in place of what XML 1.0 does not allow, not even as a
+// character reference: bytes that are not UTF-8, control characters other than
+// tab, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+std::string XmlCharacters(const std::string& text) {
+  const std::string valid = ReplaceInvalidUtf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(valid[i]);
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    // The UTF-8 forms of U+FFFE and U+FFFF.
+    const bool nonCharacter =
+        valid.compare(i, 3, "\xEF\xBF\xBE") == 0 || valid.compare(i, 3, "\xEF\xBF\xBF") == 0;
+    if (control || nonCharacter) {
+      out += "\xEF\xBF\xBD";
+      // A noncharacter takes three bytes; the loop itself steps over one.
+      if (nonCharacter) i += 2;
+    } else {
+      out += valid[i];
+    }
+  }
+  return out;
+}
+
 // A "]]>" inside the text would end the CDATA section: split it across two.
 std::string CdataSafe(const std::string& text) {
   // Example: "a]]>b" becomes "a]]]]><![CDATA[>b". The first section ends after "]]" and the next
@@ -44,6 +71,43 @@
   return out + text.substr(start);
 }
 
+// The event document while it is built, one element per line. Each text passes
+// XmlCharacters and is then escaped for the place it stands in, so callers
+// hand over their texts as they are.
+class EventDocument {
+ public:
+  // Starts an element that holds other elements; it stays open until Finish.
+  void Open(const std::string& name) {
+    m_sText += "<" + name + ">\n";
+    m_OpenElements.push_back(name);
+  }
+  // The same, with one attribute.
+  void Open(const std::string& name, const std::string& attribute, const std::string& value) {
+    m_sText += "<" + name + " " + attribute + "=\"" + MarkupText(XmlCharacters(value)) + "\">\n";
+    m_OpenElements.push_back(name);
+  }
+  void Element(const std::string& name, const std::string& text) { AddLine(name, MarkupText(XmlCharacters(text))); }
+  void Element(const std::string& name, int32_t number) { AddLine(name, IntToString(number)); }
+  // No markup is read inside CDATA, so only "]]>" needs care there once the characters are allowed ones.
+  void CdataElement(const std::string& name, const std::string& text) {
+    AddLine(name, "<![CDATA[" + CdataSafe(XmlCharacters(text)) + "]]>");
+  }
+  // Ends the elements still open, innermost first, and returns the document.
+  std::string Finish() {
+    for (; !m_OpenElements.empty(); m_OpenElements.pop_back()) m_sText += "</" + m_OpenElements.back() + ">\n";
+    return m_sText;
+  }
+
+ private:
+  // `content` is ready to stand in the document.
+  void AddLine(const std::string& name, const std::string& content) {
+    m_sText += "<" + name + ">" + content + "</" + name + ">\n";
+  }
+
+  std::string m_sText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string> m_OpenElements;
+};
+
 std::string HtmFile(const std::string& name) { return JoinPath(GetInstallFolder(), "htm", name); }
 
 }  // namespace
@@ -68,7 +132,8 @@
   // table does not hold.
   m_sSubsystemName = name;
   if (!IsJapaneseLanguage()) return;
-  // Texts are UTF-8 already; the resource texts are UTF-8 literals.
+  // The resource texts are UTF-8 literals. A given name is kept as it is, also when it is not valid
+  // UTF-8: only the document replaces what it cannot hold.
   std::string text = name;
   for (const ComponentName& c : kComponentNames) {
     if (name == c.name) {
@@ -94,27 +159,23 @@
 std::string StatusEvent::XmlFilePath() const { return HtmFile(m_sFileName + ".xml"); }
 
 std::string StatusEvent::XmlText() const {
-  std::string x;
-  x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  x += "<event>\n";
-  x += "<category>Performance Status Change</category>\n";
-  x += "<id>Normal to Minor</id>\n";
-  x += "<category_description>Empty</category_description>\n";
-  x += "<severity>" + IntToString(m_iSeverity) + "</severity>\n";
-  x += "<source_ip>" + MarkupText(m_sSourceIp) + "</source_ip>\n";
-  x += "<devname>Empty</devname>\n";
-  x += "<timestamp>20021102125555Z</timestamp>\n";
-  x += "<description>Empty</description>\n";
-  x += "<event_specific>\n";
-  x += "<subsystem name=\"" + MarkupText(m_sSubsystemName) + "\">\n";
-  x += "<prev_status>" + IntToString(m_iPrevLevel) + "</prev_status>\n";
-  x += "<overall_status>" + IntToString(m_iOverallStatus) + "</overall_status>\n";
-  // The explanation is not escaped like the other texts: inside CDATA only "]]>" needs care.
-  x += "<explanation><![CDATA[" + CdataSafe(m_sExplanation) + "]]></explanation>\n";
-  x += "</subsystem>\n";
-  x += "</event_specific>\n";
-  x += "</event>\n";
-  return x;
+  EventDocument doc;
+  doc.Open("event");
+  doc.Element("category", "Performance Status Change");
+  doc.Element("id", "Normal to Minor");
+  doc.Element("category_description", "Empty");
+  doc.Element("severity", m_iSeverity);
+  doc.Element("source_ip", m_sSourceIp);
+  doc.Element("devname", "Empty");
+  doc.Element("timestamp", "20021102125555Z");
+  doc.Element("description", "Empty");
+  doc.Open("event_specific");
+  doc.Open("subsystem", "name", m_sSubsystemName);
+  doc.Element("prev_status", m_iPrevLevel);
+  doc.Element("overall_status", m_iOverallStatus);
+  doc.CdataElement("explanation", m_sExplanation);
+  // The subsystem, event_specific and event elements all end here.
+  return doc.Finish();
 }
 
 bool StatusEvent::WriteXmlFile() {
